The clip generators in the test media support each spell out a complete ffmpeg argument list by hand. The same lavfi input markers, test picture, tone, AAC and `file:` arguments recur throughout, and the meaning of an option depends on which side of an input it stands, so a misplaced one is easy to write and hard to notice. Please rework the generators so that each one states only what is particular to its clip, with the ordering of inputs and output options settled in one place. The clips themselves, the function signatures and the failure reporting must stay as they are.

Nine generators write clips here, and each of them passes one long list of strings to `Ffmpeg`. The list mixes three different things: inputs, options for the output, and the output path. Nothing in the code separates them, so I have to count strings to see where the inputs end. In `GenerateTwoAudioTrackClip`, for example, three lavfi inputs, three maps, a duration, two codecs and two dispositions all sit in the same four wrapped lines.

That matters because ffmpeg gives options their meaning by position. An option applies to the next file named after it, whether that file is an input or the output. A `-t` placed before an `-i` limits that input, while the same `-t` after the last input limits the output. The flat lists are correct today, but only because each author kept to that rule by hand. A new generator copied from one of them can break it and still produce a file that looks plausible.

The second problem is repetition. The triple `-f`, `lavfi`, `-i` is written nineteen times across the nine functions. The picture `testsrc2=size=320x240:rate=25` appears in five of them, sometimes with a format filter behind it. The 440 Hz sine appears in six, with a sample rate of either 44100 or 48000. The choice between `smpte2084` and `arib-std-b67` is written out in both HDR generators. All this hides the few arguments that make each clip worth having.

I want a small class private to this source file, `ClipRecipe`, that keeps two vectors: the input arguments and the output options. `Picture`, `Sound`, `Tone` and `File` each contribute an input, while `Map`, `Lasting`, `Video` and `Options` contribute output options. `Write` joins the inputs, then the output options, then the path behind `file:`, and passes the result to `Ffmpeg`. The positional rule is then enforced by the structure, whatever order the calls come in.

I considered plain helper functions that return string vectors to be concatenated, since `GenerateHdrClip` already assembles its list in steps. That would remove some repetition, but the caller would still decide the order, and the order is the part that goes wrong silently. I also considered a plain struct of settings with fields for codec, size and rate. The clips differ too much for that: one needs a `-filter_complex`, one needs dispositions, and one needs x265 parameters. A struct would end up with a field for nearly every option.

The general `Options` call is therefore deliberate. Anything peculiar to one clip, such as `-movflags +faststart` or `-color_range tv`, goes through it verbatim. Apart from `File`, named methods exist only for what several generators share. I do not want a method for every ffmpeg flag, because that would only replace ffmpeg's vocabulary with a private one that the next reader has to learn.

Audio needs some care. Eight of the nine generators ask for `-c:a aac`, and `GenerateMotionPhotoLikeClip` does not, because it has two video inputs and no sound. I let `Sound` request AAC when the first sound input arrives, and a flag keeps the request from being repeated. `GenerateTwoAudioTrackClip` has both a silent stereo source and a tone, so without the flag it would carry the codec option twice. The motion photo never calls `Sound` and so never gets an audio codec.

Take `GenerateSubtitledClip` with a path `a.mkv` and one second. At present, after the three inputs, the list reads `-map 0 -map 1 -map 2 -t 1 -c:v libx264 -pix_fmt yuv420p -c:a aac -c:s srt file:a.mkv`. With the recipe, the same three inputs come first in the same order, and then the list reads `-c:a aac -map 0 -map 1 -map 2 -t 1 -c:v libx264 -pix_fmt yuv420p -c:s srt file:a.mkv`. Only `-c:a aac` has moved. It is still an output option with the same value, and ffmpeg does not care where it stands among the others.

The order of the maps is different, because it decides the order of the streams in the output. `Map` appends its entries in the order given, so `GenerateMotionPhotoLikeClip` with `stillFirst` false still yields `-map 1 -map 0`, and with true it yields `-map 0 -map 1`. I keep the two inputs in their present order and leave the switch in the maps, rather than swapping the `Picture` calls. Input numbers also follow the order of the input calls, which is why the subtitle file has to remain the third input, number 2.

`GenerateHdrClip` is the only conditional case. It tags primaries and matrix only when `namesColours` is true, and the test of the editor's left pane passes false for a PQ clip. I keep a named recipe there, so the extra options can be appended between the description and `Write`. With false, the recipe carries `-color_trc smpte2084 -color_range tv` and neither `-color_primaries` nor `-colorspace`, exactly as the present list does.

In `GenerateVariableRateClip` the filter text contains quoting and escaped commas that ffmpeg parses itself. I carry that text over character for character and change only what surrounds it. The graph's `[0:v]` refers to the first input and `1:a` to the second, so `Picture` has to come before `Sound`. `GenerateCutOffClip` writes its duration as the literal `10`. It will go through `Lasting(10)`, and `Seconds` should print that as `10` too, since it streams the number into text.

The C++ side has one trap. A brace list of two string literals can also match the iterator constructor of `std::string`, so an overload taking a string beside one taking a vector would invite confusion. I therefore give `Options`, `Map` and the private `Input` exactly one signature each, taking a vector of strings. Chaining on a temporary `ClipRecipe()` is safe, because the temporary lives until the end of the full expression and `Write` is the last call in it.

Two things stay outside the change. The measurement functions probably keep calling `Ffmpeg` directly, since they write to a null or raw output and have no clip to describe, so forcing them into a recipe would gain nothing. The opening comment says that each generator builds an argument list for `Ffmpeg`, which stops being true, so it has to mention the recipe. The statement that `Ffmpeg` adds the quiet and overwrite options and records a non-fatal failure still holds.

No caller should notice any of this, so the existing tests are the right check. The tests on real sources measure flashes, beeps, stream types and mean volume on what comes out of these clips, and the shape tests read back the sample aspect ratio. Those would catch a lost map, a lost disposition or a dropped filter. While reviewing, I would compare the set of arguments per generator before and after, with special attention to the sample rates, because 44100 and 48000 differ between otherwise similar clips.

@@ -1,7 +1,8 @@
 /*
  * Makes test media with the ffmpeg command line and measures results with ffmpeg and ffprobe. Each
- * generator builds an argument list for Ffmpeg, which adds shared quiet and overwrite options and
- * records a non-fatal test failure when ffmpeg exits with an error. The measurements have ffmpeg
+ * generator describes its clip with a ClipRecipe, which puts the arguments in order and hands them
+ * to Ffmpeg. Ffmpeg adds shared quiet and overwrite options and records a non-fatal test failure
+ * when ffmpeg exits with an error. The measurements have ffmpeg
  * filters print per-frame or per-window metadata to a log in a fresh temporary directory.
  * MetadataValues then pairs each value with its time, and Rises reduces those pairs to the moments
  * a level crosses a threshold. Every path goes through ffmpeg's "file:" protocol, so a colon in a
@@ -38,6 +39,65 @@
   text << s;
   return text.str();
 }
+
+// The moving test picture most clips show.
+const std::string kTestPicture = "testsrc2=size=320x240:rate=25";
+
+// ffmpeg's name for the transfer characteristic.
+const char* TransferName(HdrTransfer transfer) {
+  return transfer == HdrTransfer::kPq ? "smpte2084" : "arib-std-b67";
+}
+
+// One ffmpeg run that writes a clip. ffmpeg applies an option to the next file named after it, so
+// an output option that slips in front of an "-i" changes that input instead. Inputs and output
+// options are therefore collected apart and joined only in Write. Inputs are numbered from 0 in
+// the order of their calls, and Map refers to those numbers.
+class ClipRecipe {
+ public:
+  // A lavfi graph that gives pictures.
+  ClipRecipe& Picture(const std::string& graph) { return Input({"-f", "lavfi", "-i", graph}); }
+  // A lavfi graph that gives sound. The first one also asks for AAC, so a clip without sound names
+  // no audio codec.
+  ClipRecipe& Sound(const std::string& graph) {
+    if (!hasSound_) Options({"-c:a", "aac"});
+    hasSound_ = true;
+    return Input({"-f", "lavfi", "-i", graph});
+  }
+  ClipRecipe& Tone(int frequency, int sampleRate) {
+    return Sound("sine=frequency=" + std::to_string(frequency) +
+                 ":sample_rate=" + std::to_string(sampleRate));
+  }
+  ClipRecipe& File(const std::string& path) { return Input({"-i", "file:" + path}); }
+  // The streams to write, in the order they take in the clip.
+  ClipRecipe& Map(const std::vector<std::string>& streams) {
+    for (const std::string& stream : streams) Options({"-map", stream});
+    return *this;
+  }
+  ClipRecipe& Lasting(double seconds) { return Options({"-t", Seconds(seconds)}); }
+  ClipRecipe& Video(const std::string& codec, const std::vector<std::string>& options) {
+    return Options({"-c:v", codec}).Options(options);
+  }
+  // Any further output options, passed on as they are.
+  ClipRecipe& Options(const std::vector<std::string>& options) {
+    output_.insert(output_.end(), options.begin(), options.end());
+    return *this;
+  }
+  void Write(const std::string& path) const {
+    std::vector<std::string> args = inputs_;
+    args.insert(args.end(), output_.begin(), output_.end());
+    args.push_back("file:" + path);
+    Ffmpeg(args);
+  }
+
+ private:
+  ClipRecipe& Input(const std::vector<std::string>& args) {
+    inputs_.insert(inputs_.end(), args.begin(), args.end());
+    return *this;
+  }
+
+  std::vector<std::string> inputs_, output_;
+  bool hasSound_ = false;
+};
 
 // The values of `key=` lines in a text ffmpeg's metadata filters printed,
 // each with the pts_time of the frame line before it.
@@ -75,59 +135,76 @@
 }  // namespace
 
 void GenerateHdrClip(const std::string& path, HdrTransfer transfer, double seconds, bool namesColours) {
-  std::vector<std::string> args = {
-      "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25,format=yuv420p10le", "-f", "lavfi", "-i",
-      "sine=frequency=440:sample_rate=44100", "-t", Seconds(seconds), "-c:v", "libx264", "-profile:v",
-      "high10", "-pix_fmt", "yuv420p10le", "-color_trc",
-      transfer == HdrTransfer::kPq ? "smpte2084" : "arib-std-b67", "-color_range", "tv"};
+  ClipRecipe recipe;
+  recipe.Picture(kTestPicture + ",format=yuv420p10le")
+      .Tone(440, 44100)
+      .Lasting(seconds)
+      .Video("libx264", {"-profile:v", "high10", "-pix_fmt", "yuv420p10le"})
+      .Options({"-color_trc", TransferName(transfer), "-color_range", "tv"});
   // Without these, only the transfer characteristic and the range are tagged.
-  if (namesColours)
-    args.insert(args.end(), {"-color_primaries", "bt2020", "-colorspace", "bt2020nc"});
-  args.insert(args.end(), {"-c:a", "aac", "file:" + path});
-  Ffmpeg(args);
+  if (namesColours) recipe.Options({"-color_primaries", "bt2020", "-colorspace", "bt2020nc"});
+  recipe.Write(path);
 }
 
 void GenerateMasteredHdrClip(const std::string& path, HdrTransfer transfer, double seconds) {
   // The mastering parameters are appended after the log level, since x265 options are separated by
   // colons.
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25,format=yuv420p10le", "-f", "lavfi", "-i",
-          "sine=frequency=440:sample_rate=48000", "-t", Seconds(seconds), "-c:v", "libx265", "-preset",
-          "ultrafast", "-pix_fmt", "yuv420p10le", "-color_primaries", "bt2020", "-colorspace", "bt2020nc",
-          "-color_trc", transfer == HdrTransfer::kPq ? "smpte2084" : "arib-std-b67", "-x265-params",
-          std::string("log-level=error:") + kMastering.x265Parameters, "-c:a", "aac", "file:" + path});
+  ClipRecipe()
+      .Picture(kTestPicture + ",format=yuv420p10le")
+      .Tone(440, 48000)
+      .Lasting(seconds)
+      .Video("libx265", {"-preset", "ultrafast", "-pix_fmt", "yuv420p10le"})
+      .Options({"-color_primaries", "bt2020", "-colorspace", "bt2020nc", "-color_trc", TransferName(transfer)})
+      .Options({"-x265-params", std::string("log-level=error:") + kMastering.x265Parameters})
+      .Write(path);
 }
 
 void GenerateCameraClip(const std::string& path, int width, int height, double seconds) {
   std::string size = std::to_string(width) + "x" + std::to_string(height);
   // noise with allf=t changes the grain on every frame, and -qp 4 keeps that grain through
   // encoding.
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25,noise=alls=2:allf=t,format=yuv420p", "-f",
-          "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", Seconds(seconds), "-c:v", "libx264",
-          "-preset", "ultrafast", "-qp", "4", "-c:a", "aac", "file:" + path});
+  ClipRecipe()
+      .Picture("testsrc2=size=" + size + ":rate=25,noise=alls=2:allf=t,format=yuv420p")
+      .Tone(440, 48000)
+      .Lasting(seconds)
+      .Video("libx264", {"-preset", "ultrafast", "-qp", "4"})
+      .Write(path);
 }
 
 void GenerateTwoAudioTrackClip(const std::string& path, double seconds) {
   // The maps take video, the silent stereo track and the tone, in that order. The dispositions
   // clear the default flag on the first audio track and set it on the second.
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i",
-          "anullsrc=r=44100:cl=stereo", "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100",
-          "-map", "0", "-map", "1", "-map", "2", "-t", Seconds(seconds), "-c:v", "libx264", "-pix_fmt",
-          "yuv420p", "-c:a", "aac", "-disposition:a:0", "0", "-disposition:a:1", "default", "file:" + path});
+  ClipRecipe()
+      .Picture(kTestPicture)
+      .Sound("anullsrc=r=44100:cl=stereo")
+      .Tone(1000, 44100)
+      .Map({"0", "1", "2"})
+      .Lasting(seconds)
+      .Video("libx264", {"-pix_fmt", "yuv420p"})
+      .Options({"-disposition:a:0", "0", "-disposition:a:1", "default"})
+      .Write(path);
 }
 
 void GenerateMotionPhotoLikeClip(const std::string& path, bool stillFirst) {
   // The still comes from a 1 fps, 1 s colour source. The map order decides which video stream
   // comes first.
-  Ffmpeg({"-f", "lavfi", "-i", "color=0x3050a0:size=1024x768:rate=1:duration=1", "-f", "lavfi", "-i",
-          "testsrc2=size=320x240:rate=30:duration=2", "-map", stillFirst ? "0" : "1", "-map", stillFirst ? "1" : "0",
-          "-c:v", "libx264", "-pix_fmt", "yuv420p", "-disposition:v:0", "default", "-disposition:v:1", "default",
-          "file:" + path});
+  ClipRecipe()
+      .Picture("color=0x3050a0:size=1024x768:rate=1:duration=1")
+      .Picture("testsrc2=size=320x240:rate=30:duration=2")
+      .Map({stillFirst ? "0" : "1", stillFirst ? "1" : "0"})
+      .Video("libx264", {"-pix_fmt", "yuv420p"})
+      .Options({"-disposition:v:0", "default", "-disposition:v:1", "default"})
+      .Write(path);
 }
 
 void GenerateCutOffClip(const std::string& path, double keptShare) {
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i",
-          "sine=frequency=440:sample_rate=44100", "-t", "10", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-          "-c:a", "aac", "-movflags", "+faststart", "file:" + path});
+  ClipRecipe()
+      .Picture(kTestPicture)
+      .Tone(440, 44100)
+      .Lasting(10)
+      .Video("libx264", {"-pix_fmt", "yuv420p"})
+      .Options({"-movflags", "+faststart"})
+      .Write(path);
   std::string whole = ReadFile(path);
   // With 1,000,000 bytes and keptShare 0.3, the first 300,000 bytes are kept.
   WriteFile(path, whole.substr(0, static_cast<size_t>(static_cast<double>(whole.size()) * keptShare)));
@@ -143,13 +220,16 @@
     flashes += (flashes.empty() ? "" : "+") + window;
     beeps += (beeps.empty() ? "" : "+") + window;
   }
-  Ffmpeg({"-f", "lavfi", "-i", "color=0x404040:size=320x240:rate=100",
-          "-f", "lavfi", "-i", "aevalsrc='(" + beeps + ")*0.9*sin(2*PI*1000*t)':s=48000",
-          "-filter_complex",
-          "[0:v]select='eq(mod(n\\,7)\\,0)+eq(mod(n\\,7)\\,2)',"
-          "drawbox=c=white:t=fill:enable='" + flashes + "',format=yuv420p[v]",
-          "-map", "[v]", "-map", "1:a", "-t", Seconds(seconds), "-fps_mode", "vfr", "-c:v", "libx264",
-          "-c:a", "aac", "file:" + path});
+  ClipRecipe()
+      .Picture("color=0x404040:size=320x240:rate=100")
+      .Sound("aevalsrc='(" + beeps + ")*0.9*sin(2*PI*1000*t)':s=48000")
+      .Options({"-filter_complex",
+                "[0:v]select='eq(mod(n\\,7)\\,0)+eq(mod(n\\,7)\\,2)',"
+                "drawbox=c=white:t=fill:enable='" + flashes + "',format=yuv420p[v]"})
+      .Map({"[v]", "1:a"})
+      .Lasting(seconds)
+      .Video("libx264", {"-fps_mode", "vfr"})
+      .Write(path);
 }
 
 void GenerateSubtitledClip(const std::string& path, double seconds) {
@@ -159,10 +239,15 @@
   // The extension picks the subtitle codec, since SubRip goes into Matroska and mov_text into MP4
   // or MOV.
   bool mkv = path.size() > 4 && path.compare(path.size() - 4, 4, ".mkv") == 0;
-  Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i",
-          "sine=frequency=440:sample_rate=44100", "-i", "file:" + srt, "-map", "0", "-map", "1", "-map",
-          "2", "-t", Seconds(seconds), "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac", "-c:s",
-          mkv ? "srt" : "mov_text", "file:" + path});
+  ClipRecipe()
+      .Picture(kTestPicture)
+      .Tone(440, 44100)
+      .File(srt)
+      .Map({"0", "1", "2"})
+      .Lasting(seconds)
+      .Video("libx264", {"-pix_fmt", "yuv420p"})
+      .Options({"-c:s", mkv ? "srt" : "mov_text"})
+      .Write(path);
 }
 
 std::vector<double> FlashTimes(const std::string& path) {
@@ -231,11 +316,13 @@
   const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
   // A sarNum of 0 turns into setsar=0, which writes no sample aspect.
   const std::string sar = shape.sarNum > 0 ? std::to_string(shape.sarNum) + "/" + std::to_string(shape.sarDen) : "0";
-  Ffmpeg({"-f", "lavfi", "-i",
-          "nullsrc=size=" + size + ":rate=10,geq=lum='110+40*sin(X/23)*sin(Y/19)+50*X/W':"
-          "cb='128+50*(X/W-0.5)':cr='128+50*(Y/H-0.5)',format=yuv420p,setsar=" + sar,
-          "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100", "-t", Seconds(shape.seconds), "-c:v",
-          "libx264", "-preset", "veryfast", "-crf", "14", "-c:a", "aac", "file:" + path});
+  ClipRecipe()
+      .Picture("nullsrc=size=" + size + ":rate=10,geq=lum='110+40*sin(X/23)*sin(Y/19)+50*X/W':"
+               "cb='128+50*(X/W-0.5)':cr='128+50*(Y/H-0.5)',format=yuv420p,setsar=" + sar)
+      .Tone(440, 44100)
+      .Lasting(shape.seconds)
+      .Video("libx264", {"-preset", "veryfast", "-crf", "14"})
+      .Write(path);
   if (shape.degrees == 0) return;
   std::string error;
   // The rotation is patched into the encoded file afterwards. A failure is recorded without
